When a ratings file covers several kinds of player, zorblax-difficulty-chart always puts all of them into one picture, which makes a single curve hard to read. Picking one out means filtering the JSON lines by hand first.

Please add an optional `--profile NAME` that draws only the ratings for that kind of player. `--profile default` should mean the ratings that carry no profile. If the file has no rating for the requested profile, write no picture, exit with the unusable-input status and say which profiles the file does have. Without the option, the chart must stay as it is today.

The tool takes two options, `--ratings` and `--out`, and hands every point that `ratingsFromText` returns straight to `drawDifficulty`. Each `LevelPoint` carries a `profile`, and the chart draws one curve per profile, so a file rated for four kinds of player gives four curves in both the score part and the success part. Nothing on the command line narrows that down. The data needed for the choice is already in memory; only the question is never asked.

I want the selection here and not in the renderer. `drawDifficulty` takes a plain vector of points, so giving it fewer points is enough, and its interface stays untouched. Filtering the raw text before `ratingsFromText` would be worse, because this file would then need its own idea of what a rating line looks like. Filtering the parsed points keeps that knowledge in one place.

The awkward case is the default model, whose `profile` is an empty string. Asking for it with an empty argument would be natural in code but poor on a command line, and `read_name` refuses empty text anyway. I therefore give those ratings the name `default`. A small helper, `profile_name`, returns that word for an empty profile and the profile itself otherwise, and both the comparison and the error message go through it. The name a user reads in the message is then the name the option accepts, as long as it is short enough to be quoted whole.

That choice has one edge. If a file contains a profile literally called `default` as well as ratings without a profile, `--profile default` keeps both groups. I accept this: the points still have different `profile` values, so they should still come out as separate curves, and no rating is lost. Reserving an odd symbol for the default model would avoid the overlap, but it would be harder to remember for a clash that is unlikely.

Take a file with three ratings: level 1 without a profile, then levels 1 and 2 for `novice`. Today `--profile novice` is an unknown argument, so the run ends as a usage error with status 64, and the only chart available contains all three points. With the option, `--profile novice` leaves two points and `--profile default` leaves one. Leaving the option out keeps `profile` empty, the whole selection is skipped, and the same three points are drawn as now.

A misspelt name must not produce an empty chart. With the same file, `--profile expert` matches nothing, so the tool reports `no ratings for the profile "expert"; the file has "default", "novice"` and returns `kExitInput`, which is 2. That fits the existing use of the status: the ratings were read, but they hold nothing to draw. The listing follows the order of the points, which is probably the order of the lines in the file. Each name appears once and goes through `quoted_text`, since it comes from a file and could contain control characters.

The check for a match runs before anything is erased, because the message needs the full set of points to list the profiles. It also comes after the warning about skipped lines. If the wanted profile's lines were malformed, the user sees the skipped count first and then the complaint, and the two together explain the failure. The existing test for a file with no ratings at all stays in front of both, so that message keeps its meaning.

The argument arrives in the local encoding while `profile` is a `QString`, so I convert it with `fromLocal8Bit`, just as the output name is converted. The comparison is exact and case-sensitive; guessing at near matches would hide mistakes that the listing already makes easy to correct. `points` can no longer be const, and the erase-remove idiom needs `<algorithm>`. The usage line and the header comment both have to mention the option, so anything that compares the usage text literally still has to be checked.

Tests should run the tool on a small mixed file. They should pin status 0 and a written PNG for `novice` and for `default`, and status 2, no PNG and both profile names on standard error for `expert`. An empty value for `--profile` should give status 64. One more case should compare the picture drawn for `novice` with the picture from a file holding only the `novice` lines, since the two should be identical.

@@ -1,13 +1,19 @@
 // zorblax-difficulty-chart: draws the levels' ratings (zorblax-rate's JSON lines) as the
 // difficulty curve, to a PNG.
 //
-//   zorblax-difficulty-chart --ratings FILE.jsonl --out FILE.png
+//   zorblax-difficulty-chart --ratings FILE.jsonl --out FILE.png [--profile NAME]
+//
+// Every kind of player in the ratings gets a curve, unless --profile picks one of them.
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/tool_command_line.h"
 #include "level/quoted_text.h"
@@ -18,14 +24,36 @@
 constexpr int kExitInput = 2;
 constexpr int kExitWrite = 3;
 constexpr std::size_t kShownPathLimit = 200;  // characters of a file name quoted back
+constexpr std::size_t kShownProfileLimit = 60;  // characters of a profile's name quoted back
+constexpr const char* kDefaultProfile = "default";  // what --profile calls ratings without a profile
+
+// The name --profile knows a rating's kind of player by.
+QString profile_name(const zorblax::chart::LevelPoint& point) {
+    return point.profile.isEmpty() ? QString::fromLatin1(kDefaultProfile) : point.profile;
+}
+
+// The names of the profiles that have ratings, quoted, each once, in the order of the points.
+std::string listed_profiles(const std::vector<zorblax::chart::LevelPoint>& points) {
+    QStringList seen;
+    std::string list;
+    for (const auto& point : points) {
+        const QString name = profile_name(point);
+        if (seen.contains(name)) continue;
+        seen.append(name);
+        if (!list.empty()) list += ", ";
+        list += zorblax::quoted_text(name.toStdString(), kShownProfileLimit);
+    }
+    return list;
+}
 }  // namespace
 
 // The ratings are read before Qt is started, so an unreadable file is reported without needing a
 // display platform. The PNG is written last, after at least one point is known to exist.
 int main(int argc, char** argv) {
     using namespace zorblax;
-    std::string ratings, out;
-    cli::ToolCommandLine command_line("zorblax-difficulty-chart", "--ratings FILE.jsonl --out FILE.png",
+    std::string ratings, out, profile;
+    cli::ToolCommandLine command_line("zorblax-difficulty-chart",
+                                      "--ratings FILE.jsonl --out FILE.png [--profile NAME]",
                                       "Draws the levels' ratings (zorblax-rate's JSON lines) as the difficulty "
                                       "curve, to a PNG.");
     command_line
@@ -36,6 +64,10 @@
     command_line.add_value("--out", out, cli::read_name, "--out needs a file name", "the PNG file to write")
         ->required()
         ->type_name("FILE.png");
+    command_line
+        .add_value("--profile", profile, cli::read_name, "--profile needs a name",
+                   "draw only this kind of player; default means the ratings without a profile")
+        ->type_name("NAME");
     // A value from parse is the exit code, and the run ends here with it.
     if (const auto done = command_line.parse(argc, argv)) return *done;
 
@@ -56,7 +88,7 @@
     QGuiApplication app(qt_argc, argv);
 
     int skipped = 0;
-    const auto points =
+    auto points =
         chart::ratingsFromText(QByteArray(file.text.data(), static_cast<qsizetype>(file.text.size())), skipped);
     // An empty file and a file in which no line is a rating both end here, with no picture
     // written. Once there is a single point, bad lines only cause the warning below.
@@ -65,6 +97,18 @@
         return kExitInput;
     }
     if (skipped > 0) std::cerr << "zorblax-difficulty-chart: skipped " << skipped << " lines that are not ratings\n";
+    if (!profile.empty()) {
+        const QString wanted = QString::fromLocal8Bit(profile.c_str());
+        const auto is_other = [&wanted](const chart::LevelPoint& point) { return profile_name(point) != wanted; };
+        // Checked before anything is dropped, as the complaint lists what the file does have.
+        if (std::all_of(points.begin(), points.end(), is_other)) {
+            std::cerr << "zorblax-difficulty-chart: no ratings for the profile "
+                      << quoted_text(profile, kShownProfileLimit) << "; the file has " << listed_profiles(points)
+                      << "\n";
+            return kExitInput;
+        }
+        points.erase(std::remove_if(points.begin(), points.end(), is_other), points.end());
+    }
     // The format is named outright, so the file is a PNG whatever ending its name has.
     if (!chart::drawDifficulty(points).save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
         std::cerr << "zorblax-difficulty-chart: cannot write " << out << "\n";
